When two temporary enrages overlap on one character, the first to end strips the enraged state while the second still runs, and the second can leave the character oversized. The character should stay enraged until no enrage remains, then return to its own size.

Apply and Remove treat each EnrageEffectComponent as if it were alone on its owner. When a temporary enrage ends, Remove clears EnragedGroup from the collider, drops it from the category that a DeathEffectComponent saved, calls UnEnrageAbility and shrinks the character. It does this even if a second enrage on the same object is still applied. Apply has the matching fault: it calls ScaleEffectComponent::FindOwnScale, which falls back to the transform's current scale once the grow effect has gone, so a later enrage can record the enlarged size as the character's own.

Take a character of scale 1 with two enrages of value 2, each lasting 10 seconds, the second applied at second 5. Today the second records scale 2 and grows towards 4. At second 10 the first clears the group and shrinks the character to 1, and at second 15 the second scales it back to 2, where it stays. With the change, the second enrage takes over the recorded scale of 1 and grows to 2. At second 10 the group and the script state stay, and at second 15 the character returns to 1.

Skipping the reversal in Remove is not enough by itself, because the last enrage would then shrink to the wrong recorded scale. The scripts also need balanced calls: a script that multiplies a value in EnrageAbility would keep a surplus if only UnEnrageAbility were suppressed. So an overlapping enrage does not call EnrageAbility again. If the enrage that ends has a different value from the remaining one, the size should follow the remaining one, so Remove scales to that value. I pick the newest applied enrage, because the newest scale effect decides the size.

The health bar message and the "--Enraged--" text still go out whenever an enrage ends. If both enrages expire in the same frame, the first is no longer applied when the second runs Remove, so the second does the full reversal. An enrage set up as already applied never runs Apply and would hand on an unrecorded scale, so it should be checked that no creator does that. Tests should pin down the category bit, the script call counts and the final scale for two overlapping enrages, and the unchanged result for a single one.

@@ -3,7 +3,8 @@
  * the ability scripts, records the character's own scale and grows it through a posted
  * ScaleEffectComponent. A temporary enrage reverses each of these steps on removal. The captured
  * scale and radius are handed to both scale effects, so the way back returns to the size the
- * character had before the grow.
+ * character had before the grow. An enrage that joins one still applied takes over its captured
+ * scale without telling the scripts again, and one that ends beside it leaves the rage in force.
  */
 #include "Logic/Effects/EnrageEffectComponent.h"
 #include "Core/Messages/Gameplay/SetHealthbarColorMessage.h"
@@ -31,6 +32,20 @@
 // The way back's value: the character's own scale itself.
 constexpr f32 OwnScale = 1.0f;
 const Math::ColorRGBA HealthBar(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The newest enrage on the object, other than self, that is still applied; null for none.
+const EnrageEffectComponent* FindOtherEnrage(const GameObject& object,
+                                             const EnrageEffectComponent* self)
+{
+    const EnrageEffectComponent* other = nullptr;
+    for (const GameObject::ComponentEntry& entry : object.GetComponentList())
+    {
+        const auto* enrage = dynamic_cast<const EnrageEffectComponent*>(entry.component);
+        if (enrage != nullptr && enrage != self && enrage->IsApplied())
+            other = enrage;
+    }
+    return other;
+}
 } // namespace
 
 EnrageEffectComponent::EnrageEffectComponent() : m_ownScale(1.0f, 1.0f, 1.0f), m_ownRadius(0.0f) {}
@@ -84,10 +99,19 @@
         return;
     if (auto* collider = owner->GetComponent<Physics::ColliderComponent>())
         collider->Category |= EnragedGroup;
-    CallAbilityScripts(EnrageFunction);
-    // The own scale is read before the grow is posted, so it is the size before this enrage; the
-    // shrink posted by Remove returns to it with a factor of 1.
-    ScaleEffectComponent::FindOwnScale(*owner, m_ownScale, m_ownRadius);
+    // The own scale is the size before any enrage still applied: read before the grow is posted,
+    // or taken over from the other enrage, which has already grown the character. The shrink
+    // posted by Remove returns to it with a factor of 1.
+    if (const EnrageEffectComponent* other = FindOtherEnrage(*owner, this))
+    {
+        m_ownScale = other->m_ownScale;
+        m_ownRadius = other->m_ownRadius;
+    }
+    else
+    {
+        CallAbilityScripts(EnrageFunction);
+        ScaleEffectComponent::FindOwnScale(*owner, m_ownScale, m_ownRadius);
+    }
     PostScale(GrowSeconds, statModifyValue_);
     ShowText("++Enraged++", ShieldColour(), *owner, TextSeconds);
 }
@@ -99,7 +123,14 @@
         return;
     // A permanent enrage keeps its group, its script state and its size; only the health bar and
     // the text below change.
-    if (m_applied && m_isTemporary)
+    const bool reverses = m_applied && m_isTemporary;
+    const EnrageEffectComponent* other = FindOtherEnrage(*owner, this);
+    if (reverses && other != nullptr)
+    {
+        // The character is still enraged by the other one; only its size follows that one now.
+        PostScale(ShrinkSeconds, other->GetValue());
+    }
+    else if (reverses)
     {
         if (auto* collider = owner->GetComponent<Physics::ColliderComponent>())
             collider->Category &= ~EnragedGroup;
